The legend scene tests repeat their scaffolding. Each test attaches the surface itself, two of them work out the legend's position in the frame by hand, frames are counted off in separate loops, and the role test pairs settling with a node count three times. The pixel comparison also fills most of the first test and hides its steps, and a mismatch does not say which pixel was wrong. Please state each of these once, so that the tests read as the steps they check. Every present check must stay as strict, and a wrong legend pixel should be reported with its position.

All three tests begin with `scene.setSurface(&surface)`. None of them does anything before that call or checks the scene without a surface, so the line is setup and not part of what any test examines. A new test that forgets it would get a scene without drivers, and its failures would point at the legend when the cause is the missing surface.

The constructor is the right place for the call, because the comment below it already explains that the scene is detached from the surface when the fixture is destroyed. Attaching and detaching then belong to the same class. I put the call last in the constructor body, after the viewport and the handler list are set. Google Test runs the test body after the fixture's constructor, so the scene still receives viewport, handlers and surface in the same order as today.

The next repetition is the arithmetic that turns a position in the legend into a position in the target. The first test adds `place.left()` and `place.top()`, and the second adds `at.x()` and `at.y()`. Both values come from `frameGeometry()` of the same annotation. A small `shows` function that takes a colour and a position relative to the legend's corner covers both uses. For a legend whose frame starts at (10, 20), the legend pixel (3, 4) is looked up at `target.at(13, 24)` today, and `shows` looks up the same element.

The pixel comparison in the first test is a nested loop with a condition and an assertion inside, and it separates the steps "draw, settle, read" from the checks on `glGetError` and on idle frames. I move it into the fixture as `showsLegend`. It cannot keep `ASSERT_TRUE` there and also return a value, because the fatal assertions of Google Test only work in functions that return void. Returning `testing::AssertionResult` is the library's own answer to this, and it lets the function describe the failure.

I considered a helper that only counts matching pixels and leaves the comparison with 500 in the test. That would need a second result for mismatches, and a caller could check one and forget the other. With a single result, the two conditions belong together: the pixels must match, and there must be enough of them for the match to mean something.

The limits need care. `EXPECT_GT(shown, 500)` fails at 500 and passes at 501, so the helper has to fail on `shown <= 500`. The mask stays as it is too. A pixel of 0xff000008 gives 8 after masking and is skipped, while 0xff204060 is compared with the colour {32, 64, 96}, exactly as now. An image with nothing but key pixels ends with `shown` at 0 and fails in both forms.

One detail of a failing run changes. Today the first wrong pixel ends the test through `ASSERT_TRUE`, and the message holds only the expression, without the values of `x` and `y`. With `EXPECT_TRUE(showsLegend())` the comparison still stops at the first wrong pixel, but the test goes on to the OpenGL error check and the idle frames. The test fails either way, the report now names the pixel, and a later check that also fails is no longer hidden.

Frames are run in two loops, four in `settle` and twenty at the end of the first test. The second loop expects `frame()` to return false every time. A `framesDrawn` function that runs a given number of frames and returns how many drew serves both: `settle` ignores the result, and the test expects 0 out of 20. If, say, only the seventh idle frame drew, the loop fails once today, and the new check fails because it gets 1 instead of 0. The number says how many frames drew, though not which ones.

In the role test, `settle()` comes before each reading of `getViewportNodeCount()`, first with the role active, then after `deactivateRole`, then after `activateRole`. A function that settles and returns the count lets each role change be followed directly by its expectation. The expected values stay 1, 0 and 1, and the assertion on the driver count of node 0 still follows the first count. Google Test evaluates the arguments of `ASSERT_EQ` and `EXPECT_EQ` once, so putting the settling inside the argument does not run the frames twice.

I leave `target.read()` in the tests and do not move it into `shows`. The second test asks `shows` for 100 rows, and reading the framebuffer back for each of them would be wasteful. It would also blur which frame is being examined. The price is that `shows` refers to the last `read()`, so its comment has to say so. `frameGeometry()`, on the other hand, only combines the annotation's position and size, so asking for it at each pixel is cheap.

The second test keeps its separate `frame()` checks after `stampModification()`. There the order matters: the first frame must draw and the second must not. A total of 1 over two frames would also accept a redraw that comes one frame late, so `framesDrawn` would weaken that check. The hidden legend is still checked in the column 5 pixels inside its frame, over 100 rows, for the colour {128, 128, 128}.

No new test case is needed, since the three existing tests exercise all the helpers. What has to hold is that they pass unchanged in meaning: the legend's pixels are in the frame, more than 500 of them, twenty idle frames draw nothing, the hidden legend leaves the background, and the node count follows the camera role. To check the new failure text, it is enough to alter the expected colour temporarily and see that the report names the legend pixel's coordinates.

@@ -34,17 +34,55 @@
         }));
         scene.getCameraNode()->transform().setViewport({0.0f, 0.0f}, {400.0f, 300.0f});
         setList(rendererOf(camera()).get(), Lyr::AnnotationHandlerList, {handler.get()});
+        // Last, so that the viewport and the handler are in place before the scene can make drivers.
+        scene.setSurface(&surface);
     }
     // The surface is a member declared earlier than the scene, so it would be destroyed after it;
     // the scene is detached from it first.
     ~LegendScene() override { scene.setSurface(nullptr); }
 
     LyrObject* camera() const { return static_cast<const LyqCameraWidget&>(*view).camera(); }
-    void settle() {
-        // Four frames, so that later frames start from a state where nothing is pending.
-        for (int i = 0; i < 4; ++i) {
-            frame();
+    // Runs this many frames and returns how many of them drew.
+    int framesDrawn(int count) {
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) {
+            drawn += frame() ? 1 : 0;
         }
+        return drawn;
+    }
+    // Four frames, so that later frames start from a state where nothing is pending.
+    void settle() { framesDrawn(4); }
+    std::int64_t settledNodeCount() {
+        settle();
+        return scene.getViewportNodeCount();
+    }
+    // Whether the target, as of its last read(), has this colour at a position relative to the top
+    // left corner of the legend's frame.
+    bool shows(const GlTarget::Color& color, int x, int y) const {
+        const QPoint corner = legend.annotation().frameGeometry().topLeft();
+        return target.at(corner.x() + x, corner.y() + y) == color;
+    }
+    // Only the legend's non-key pixels are checked against the target, at their place in the
+    // frame. There must be more than 500 of them, so that an empty image does not pass.
+    testing::AssertionResult showsLegend() const {
+        const QImage image = legend.annotation().getImage();
+        int shown = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if ((pixel & 0xffffffu) == 8u) {
+                    continue;
+                }
+                if (!shows({qRed(pixel), qGreen(pixel), qBlue(pixel)}, x, y)) {
+                    return testing::AssertionFailure() << "legend pixel (" << x << ", " << y << ") differs";
+                }
+                ++shown;
+            }
+        }
+        if (shown <= 500) {
+            return testing::AssertionFailure() << "only " << shown << " legend pixels shown";
+        }
+        return testing::AssertionSuccess();
     }
     bool frame() {
         // Draws only when prepare says it must, on a grey of 0.5, and returns whether it drew.
@@ -69,35 +107,16 @@
 }  // namespace
 
 TEST_F(LegendScene, shows_the_legend_and_draws_nothing_while_nothing_changes) {
-    scene.setSurface(&surface);
     EXPECT_TRUE(frame());
     settle();
     target.read();
-    const QRect place = legend.annotation().frameGeometry();
-    const QImage image = legend.annotation().getImage();
-    int shown = 0;
-    // Only the legend's non-key pixels are checked against the target, at their place in the
-    // frame.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if ((pixel & 0xffffffu) != 8u) {
-                ASSERT_TRUE(target.at(place.left() + x, place.top() + y) ==
-                            (GlTarget::Color{qRed(pixel), qGreen(pixel), qBlue(pixel)}));
-                ++shown;
-            }
-        }
-    }
-    EXPECT_GT(shown, 500);
+    EXPECT_TRUE(showsLegend());
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // With nothing changed, twenty further frames must all draw nothing.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_FALSE(frame());
-    }
+    EXPECT_EQ(framesDrawn(20), 0);
 }
 
 TEST_F(LegendScene, is_drawn_anew_after_a_change_that_its_handler_tells_of) {
-    scene.setSurface(&surface);
     settle();
     ASSERT_FALSE(frame());
     // A newer timestamp makes the handler report a change, so exactly one frame is drawn.
@@ -108,25 +127,20 @@
     visible = false;
     EXPECT_TRUE(frame());
     target.read();
-    const QPoint at = legend.annotation().frameGeometry().topLeft();
     for (int y = 0; y < 100; ++y) {
         // The clear colour 0.5 reads back as 128, and the column 5 pixels inside the legend's
         // frame must show it over 100 rows.
-        EXPECT_TRUE(target.at(at.x() + 5, at.y() + y) == (GlTarget::Color{128, 128, 128}));
+        EXPECT_TRUE(shows({128, 128, 128}, 5, y));
     }
 }
 
 // Deactivating the camera role removes the viewport node with its driver, and activating it brings
 // the node back.
 TEST_F(LegendScene, has_no_driver_any_more_when_the_camera_gives_up_its_role) {
-    scene.setSurface(&surface);
-    settle();
-    ASSERT_EQ(scene.getViewportNodeCount(), 1);
+    ASSERT_EQ(settledNodeCount(), 1);
     ASSERT_EQ(scene.getViewportNode(0)->getRenderingDriverCount(), 1);
     camera()->deactivateRole(Lyr::Camera);
-    settle();
-    EXPECT_EQ(scene.getViewportNodeCount(), 0);
+    EXPECT_EQ(settledNodeCount(), 0);
     camera()->activateRole(Lyr::Camera);
-    settle();
-    EXPECT_EQ(scene.getViewportNodeCount(), 1);
+    EXPECT_EQ(settledNodeCount(), 1);
 }
